The test that claims a seat's move is linear looks at a single moment, the midpoint of one move. A ride that eases in and out passes through that point too, so the test would accept it. It should detect uneven speed, on one-second and two-second steps alike.

AMoveIsLinearBetweenTwoPoints steps to frame 30, halfway through seat 7's one-second step from P6 to P7, and compares the position with the mean of the two points. That proves the seat is on the midpoint at half time, but it says little about speed. Any easing curve that is symmetric around its middle also gives one half at one half, so the name of the test promises more than its assertions establish.

A concrete curve shows the gap. Take smoothstep, 3t² - 2t³. At frame 30, t is 0.5 and the curve gives 0.5, so the present assertions accept it. At frame 15, t is 0.25 and the curve gives 0.15625, whereas a linear move has covered 0.25 of the way. Comparing at the quarter therefore fails by about nine hundredths of the distance between the points, far above the 1e-3 tolerance for points that lie whole pixels apart. A truly linear move passes at both frames.

I check each quarter of the move and keep the midpoint among them, so the existing check is not weakened. I also cover a two-second step, because a single duration would not show that the longer steps run evenly. Seat 7 reaches P7 at frame 60 and, after another one-second step, P8 at frame 120. Its next step to P9 lasts two seconds, so the quarters fall on frames 150, 180 and 210. That timetable rests on the ride's step times, which the position tests of the outer seats probably pin already. I stay with seat 7 because both kinds of step come early in its lap, and the frames only ever increase, which toFrame requires.

The interpolation is the same for both steps, so it belongs in one fixture helper next to outer and inner. The helper takes the number of quarters as an integer, which keeps the frame arithmetic exact, and its trace names the seat, the two points and the quarter, so that a failure inside a loop can be located. The tolerance stays at 1e-3, since the positions are floats and fractional points need not compare equal exactly.

@@ -18,6 +18,14 @@
   }
   engine::Vec2 outer(int k) const { return point(Theme2(), 0, k); }
   engine::Vec2 inner(int k) const { return point(Theme2(), 1, k); }
+  // Seat `n` has gone `quarters` quarters of the straight way between two outer points.
+  void expectOnTheWay(int n, int from, int to, int quarters) const {
+    SCOPED_TRACE("seat " + std::to_string(n) + " from P" + std::to_string(from) + " to P" + std::to_string(to) +
+                 ", quarter " + std::to_string(quarters));
+    const engine::Vec2 at = outer(from) + (outer(to) - outer(from)) * (0.25f * static_cast<float>(quarters));
+    EXPECT_NEAR(seat(n)->position().x, at.x, 1e-3);
+    EXPECT_NEAR(seat(n)->position().y, at.y, 1e-3);
+  }
 };
 
 struct AtRow {
@@ -40,10 +48,15 @@
 }
 
 TEST_F(Theme2Rides_, AMoveIsLinearBetweenTwoPoints) {
-  toFrame(30);  // halfway through seat 7's 1 s step from P6 to P7
-  const engine::Vec2 mid = (outer(6) + outer(7)) * 0.5f;
-  EXPECT_NEAR(seat(7)->position().x, mid.x, 1e-3);
-  EXPECT_NEAR(seat(7)->position().y, mid.y, 1e-3);
+  // The midpoint alone would also fit a move that eases in and out.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    toFrame(15L * quarter);  // seat 7's 1 s step from P6 to P7
+    expectOnTheWay(7, 6, 7, quarter);
+  }
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    toFrame(120 + 30L * quarter);  // its 2 s step from P8 to P9
+    expectOnTheWay(7, 8, 9, quarter);
+  }
 }
 
 TEST_F(Theme2Rides_, TheNineOuterSeatsReachP0TwoSecondsApart) {
